Several checks in the world item collector tests cannot catch the mistakes they are meant to catch. The unload test waits 25 s for a forgotten drop to be told, but the collector is stopped during that wait, so a stale entry would stay silent. It should show that drops from before an unload stay silent once the collector runs again, while a newly registered drop is still told. The tests for expiry, pick-up and drops that register others should also notice a drop told a second time or a finished case left in the collector.

The clearest fault is in `UnloadForgetsEveryDropWithoutTellingIt`. It registers "Wood" for 1 s, calls `Unload`, confirms that `IsRunning()` is false, then steps 25 s and expects `collected` to be empty. The comment says that an entry left behind would have been told in that time. That is wrong, because the sweep is what tells a drop, and `Unload` has just stopped the sweep. The wait passes whether or not the entry was forgotten, so only the `Count()` check before it says anything about forgetting.

The wait becomes meaningful if the collector starts again afterwards, which is also what happens when the next world loads. I keep the 25 s wait as a check that nothing is told while the collector is stopped, and I correct its comment. Then I call `Initialise`, register "Stone" for 1 s and step 10.5 s, which is enough for one sweep at the 10 s interval. The list must then be exactly {"Stone"}. "Stone" acts as the control: if the restarted collector never swept, the list would be empty and the check would fail, so the silence of the old drops cannot come from a dead sweep.

The test name says every drop, yet only one is registered. I add "Ore" with a lifetime of 30 s. "Wood" has long expired when the collector restarts after 25 s, while "Ore" still has about 5 s to run and expires before the next sweep. The test therefore covers an entry that expires while the collector is stopped and one that expires after the restart. If both were left behind, the present lines would still see an empty list after their wait, whereas the new lines would find "Wood" and "Ore" next to "Stone". I also check that the count is 2 before `Unload`, so that the 0 after it shows a real change. Because the collector is static state, I unload and initialise it first, so that the 2 can only come from this test.

The drops that register others have a weaker form of the same problem. The last check compares only `collected.back()` with "Replacement". If the second sweep told "Second" again before "Replacement", the list would be {"First", "Second", "Fourth", "Second", "Replacement"}, and its last element would still be right. Comparing the whole list with {"First", "Second", "Fourth", "Replacement"} rejects that. It still requires "Replacement" to come last, so nothing the old check demanded is lost. I also expect the replacement's case to be disabled and the count to be 0.

The pick-up test ends once {"Lying"} matches, without asking whether the case of "Lying" has left the collector. A collector that told the drop but kept its case would pass. `IsDisabled()` and a count of 0 close that gap, and both follow from the collector's contract that cases which are done with leave the list in the sweep.

The expiry test stops waiting at the first telling, so a repeat at the following sweep goes unseen. I clear the list after the loop and wait another 10.5 s through `SecondsUntilCollected`, then expect the list to stay empty. That helper measures real time, which matters because the loop ends with a time scale of 0.

I considered putting that extra wait inside the loop, so that it would also run at time scale 1. That would shift the start time of the second pass, and `waited` is compared with exactly 30 in single precision, where a different start could round differently. Placing the wait after the loop leaves the existing timing alone, at the price of checking the repeat only for the paused pass.

No collector behaviour has to change for any of this. The new expectations follow from what the collector promises: expired items are told, finished cases leave, and an unload forgets without telling. The 10.5 s waits leave half a second beyond the sweep interval, or five frames if `kFrame` is 0.1 s as I expect, so a sweep that lands a frame late still falls within them.

@@ -78,6 +78,11 @@
         EXPECT_TRUE(entry->IsDisabled());
         EXPECT_EQ(WorldItemCollector::Count(), 0u);
     }
+    // The wait above ends at the first telling, so one more sweep has to pass to show that the
+    // drop is not told again. The game is still paused here, hence the wait in real time.
+    collected.clear();
+    SecondsUntilCollected(10.5f);
+    EXPECT_TRUE(collected.empty()) << "an expired drop is told once";
 }
 
 TEST_F(WorldItemCollectorTest, APickedUpDropLeavesAtTheNextSweepWithoutBeingTold) {
@@ -91,6 +96,8 @@
     EXPECT_EQ(WorldItemCollector::Count(), 1u) << "the marked case is gone after the first sweep";
     StepSeconds(30.0f, kFrame);
     EXPECT_EQ(collected, std::vector<std::string>{"Lying"});
+    EXPECT_TRUE(lying->IsDisabled());
+    EXPECT_EQ(WorldItemCollector::Count(), 0u) << "the told case is gone as well";
 }
 
 TEST_F(WorldItemCollectorTest, DropsThatRegisterOrMarkOthersWhileTheyAreCollectedSkipNoOne) {
@@ -118,17 +125,36 @@
     EXPECT_FALSE(replacement->IsDisabled());
     EXPECT_EQ(WorldItemCollector::Count(), 1u) << "only the new drop is left";
     StepSeconds(10.0f, kFrame);
-    EXPECT_EQ(collected.back(), "Replacement");
+    // The whole list is compared, so a drop of the first sweep that is told again, or Third told
+    // late, shows up here too.
+    EXPECT_EQ(collected, (std::vector<std::string>{"First", "Second", "Fourth", "Replacement"}));
+    EXPECT_TRUE(replacement->IsDisabled());
+    EXPECT_EQ(WorldItemCollector::Count(), 0u);
 }
 
 TEST_F(WorldItemCollectorTest, UnloadForgetsEveryDropWithoutTellingIt) {
+    // A clean start, so that the count of 2 below can only come from this test's drops.
+    WorldItemCollector::Unload();
+    WorldItemCollector::Initialise();
     WorldItemCollector::RegisterGameObject(MakeDrop("Wood"), 1.0f);
+    WorldItemCollector::RegisterGameObject(MakeDrop("Ore"), 30.0f);
+    EXPECT_EQ(WorldItemCollector::Count(), 2u);
+
     WorldItemCollector::Unload();
     EXPECT_EQ(WorldItemCollector::Count(), 0u);
     EXPECT_FALSE(WorldItemCollector::IsRunning());
-    // Long enough for two sweeps, so a 1 s entry left behind would have been told.
+    // Long enough for two sweeps, had the sweep not been stopped.
     StepSeconds(25.0f, kFrame);
     EXPECT_TRUE(collected.empty());
+
+    // A stopped collector tells no one, so only a new start shows that the old drops are really
+    // forgotten. Wood has expired by now and Ore expires before the next sweep, so either would be
+    // told with Stone if it had been left behind. Stone proves that the sweep runs again.
+    WorldItemCollector::Initialise();
+    WorldItemCollector::RegisterGameObject(MakeDrop("Stone"), 1.0f);
+    StepSeconds(10.5f, kFrame);
+    EXPECT_EQ(collected, std::vector<std::string>{"Stone"});
+    EXPECT_EQ(WorldItemCollector::Count(), 0u);
 }
 
 }  // namespace
